Piracy report texts can hold HTML character references, but only the top line deals with any, and only with `&amp;`. In the report body, its reference and the general note, the operator reads raw `&quot;`, `&#39;` or `&amp;`, and a reference holding `&amp;` cannot be copied and used as it stands.

Show the common references, named or numeric, as plain characters in these texts and in the top line. The top line must keep writing an ampersand as " and ", and must not gain angle brackets, since a label displays it. References that are not recognised should stay as written.

The present code already admits that the source delivers HTML character references. `PiracyTopLine` ends with a `ReplaceAll` that turns `&amp;` into " and ". The same record feeds `PiracyReportText`, which concatenates `report.information` and `report.reference` unchanged, and `PiracyNoteText` only turns "|" into a CR LF pair. If a vessel name can carry `&amp;`, the longer free texts can probably carry it too, along with quotes and dashes.

The cause is that the handling is a single literal search in one of three functions. An information text of `Two skiffs &ndash; &quot;fishing&quot; &ndash; closed in.` comes out of `PiracyReportText` exactly like that today. The wanted result is `Two skiffs - "fishing" - closed in.`, which is what a reader of an incident report needs.

The reference is the more practical case, because the operator may copy it. A reference containing `id=7&amp;page=2` is appended below "For more information, see:" with the `&amp;` intact, so the copied text is wrong. After the change that part reads `id=7&page=2`. Here the ampersand has to be the real character, not the word that the top line uses.

The obvious small step is a row of further `ReplaceAll` calls, one per reference. I reject it because successive passes rescan each other's output. With `&amp;lt;`, a first pass for `&amp;` gives `&lt;`, and a later pass for `&lt;` gives `<`, although the source spelled out the text `&lt;`. The result would depend on the order of the calls. Numeric references would also need one call per spelling.

So I use one left-to-right scan, `DecodeReferences`, which appends to a new string and never looks again at what it has written. At each `&` it looks for a `;` within a short distance and asks `ReferenceChar` what the text between them stands for. If there is no answer, the `&` is copied like any other character and the scan moves on by one.

`ReferenceChar` accepts a name from a small table or a number in decimal or hexadecimal. `std::from_chars` suits the numeric part: it takes the base as an argument, reports overflow, and tells me where it stopped, so `&#39x;` is refused because the digits do not fill the body. Parsing into an `unsigned` also means that a minus sign is refused.

Which characters to produce needs a decision about encoding. The window passes these strings through `QString::fromStdString`, which expects UTF-8, but I do not know that the chart texts really arrive in that encoding. Writing only ASCII avoids the question. Printable ASCII codes from 32 to 126 decode to themselves, while the no-break space, curly quotes, prime marks and dashes get the ASCII character that reads the same.

A reference such as `&eacute;` therefore stays as written, exactly as it does today. I prefer that to guessing an encoding or dropping the accent from a name. Numeric control codes such as `&#10;` stay too, since they lie below 32 and have no table entry. In both cases the operator sees the source text, and nothing is silently lost.

The top line needs its own treatment, which is why `TextUse` exists. Its documented contract is that `&amp;` becomes " and ", with the blanks included. The window hands the line to `LabelInfoTop->setText`, and a Qt label with its default text format may take angle brackets for markup. So in `TextUse::TopLine` an ampersand is still written as the word, and references to `<` and `>` are left alone. The report text goes to `MemoInfo->setPlainText`, where angle brackets are harmless.

Existing top lines must not shift. A vessel name of `Smith &amp; Sons` gives `Vessel Name: Smith  and  Sons` today, with two blanks on each side of the word, followed by the nine blanks of the field. The new scan gives the same, because the blanks around the reference are copied and " and " goes between them. For `L&#39;Etoile` the name is shown raw today and becomes `L'Etoile`. `&#38;` in the top line also becomes the word now, since it is the same character as `&amp;`.

I keep the decoding on the finished top line instead of moving it into the `add` lambda. No reference can form across a field boundary, because the blanks after each value separate it from what follows, and neither the labels nor the time contain an `&`. One call at the end still covers name, type and flag state together.

In the note, the order matters. "|" is the note's line break, so a note that wants a visible bar has to spell it as a numeric reference such as `&#124;`. If decoding ran first, that bar would turn into a line break. I therefore replace the "|" characters first and decode afterwards: `A|B &#124; C` gives `A`, CR LF, then `B | C`.

The search for `;` is limited to a body of eight characters. The longest listed name has five, and `#x2019` has six, so there is room for a few leading zeros. The limit keeps an ordinary sentence such as `crew & master were unharmed; ship sailed` from being scanned far ahead at its ampersand. Even when a `;` does fall inside the limit, an unknown body leaves the text unchanged.

Tests should pin down the report body and the reference with named, decimal and hexadecimal forms, and `&amp;lt;` giving `&lt;` in the body. They should check that `&eacute;`, `&#10;`, a lone `&` and an unfinished `&quot` pass through unchanged. For the top line they should check the word for an ampersand, a decoded apostrophe and an untouched `&lt;`, and for the note, the bar written as `&#124;`. A plain text such as "Boarded at anchor." contains no `&`, so it comes out as it went in.

@@ -5,14 +5,19 @@
  * SetMonthPosition and WidenOnClose all end in SetPeriod, the one place that writes the limits.
  * Initialise has to run before the month chooser is used, since month positions count back from
  * the reference month it sets.
+ * Report texts and the general note may hold HTML character references ("&quot;", "&#39;");
+ * DecodeReferences turns the common ones into plain characters before the texts are shown.
  */
 #include "chartprogram/tools/PiracyFilter.h"
 
 #include "platform/os/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace orveld {
 
@@ -48,6 +53,86 @@
     day.month = static_cast<std::uint16_t>(m);
     day.day = static_cast<std::uint16_t>(d);
     return os::toDateValue(day);
+}
+
+// What a decoded text is for. The top line goes to a label, which may take angle brackets for
+// markup, and it writes an ampersand as a word. A running text is shown as it is.
+enum class TextUse { TopLine, Running };
+
+// A character that a text may hold as a reference, by name ("&quot;") or by number ("&#34;"), and
+// the ASCII character written for it.
+struct Reference {
+    std::string_view name;
+    unsigned code;
+    char plain;
+};
+
+// Beyond ASCII only blanks, quotes and dashes are listed, since an ASCII character reads the same.
+// So the result does not depend on the encoding of the text around it.
+constexpr Reference kReferences[] = {
+    {"amp", 38, '&'},
+    {"lt", 60, '<'},
+    {"gt", 62, '>'},
+    {"quot", 34, '"'},
+    {"apos", 39, '\''},
+    {"nbsp", 160, ' '},
+    {"ndash", 8211, '-'},
+    {"mdash", 8212, '-'},
+    {"lsquo", 8216, '\''},
+    {"rsquo", 8217, '\''},
+    {"ldquo", 8220, '"'},
+    {"rdquo", 8221, '"'},
+    {"prime", 8242, '\''},
+    {"Prime", 8243, '"'},
+};
+
+// The most characters looked at between '&' and ';'. It leaves room for a few leading zeros.
+constexpr std::size_t kLongestBody = 8;
+
+// The character for the text between '&' and ';', or 0 when it is no reference decoded here.
+char ReferenceChar(std::string_view body)
+{
+    if (body.empty() || body.front() != '#') {
+        for (const Reference& r : kReferences)
+            if (r.name == body) return r.plain;
+        return 0;
+    }
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (hex) body.remove_prefix(1);
+    unsigned code = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return 0;
+    if (code >= 32 && code <= 126) return static_cast<char>(code);
+    for (const Reference& r : kReferences)
+        if (r.code == code) return r.plain;
+    return 0;
+}
+
+// One pass from left to right, so decoded text is not decoded again: "&amp;lt;" gives "&lt;" in a
+// running text. Anything that is not a known reference is copied as written.
+std::string DecodeReferences(const std::string& text, TextUse use)
+{
+    const bool topLine = use == TextUse::TopLine;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '&') {
+            const std::string_view rest = std::string_view(text).substr(at + 1, kLongestBody + 1);
+            const std::size_t end = rest.find(';');
+            const char c = end == std::string_view::npos ? '\0' : ReferenceChar(rest.substr(0, end));
+            const bool keep = c == '\0' || (topLine && (c == '<' || c == '>'));
+            if (!keep) {
+                if (topLine && c == '&') out += " and ";
+                else out += c;
+                at += end + 2;   // the body with its '&' and ';'
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -96,23 +181,25 @@
         std::snprintf(time, sizeof time, "%02d:%02d", c.hour, c.minute);
         line += std::string("Time: ") + time;
     }
-    // Done on the finished line, so it covers all three vessel fields at once.
-    ReplaceAll(line, "&amp;", " and ");
-    return line;
+    // Done on the finished line, so it covers all three vessel fields at once. The labels and the
+    // time hold no '&'.
+    return DecodeReferences(line, TextUse::TopLine);
 }
 
 std::string PiracyReportText(const TMapPiracy& report)
 {
-    std::string text = report.information;
-    if (!report.reference.empty()) text += "\n\nFor more information, see:\n" + report.reference;
+    std::string text = DecodeReferences(report.information, TextUse::Running);
+    if (!report.reference.empty())
+        text += "\n\nFor more information, see:\n" + DecodeReferences(report.reference, TextUse::Running);
     return text;
 }
 
 std::string PiracyNoteText(const std::string& note)
 {
     std::string text = note;
+    // The line breaks come first, so a bar written as "&#124;" stays a bar.
     ReplaceAll(text, "|", "\r\n");
-    return text;
+    return DecodeReferences(text, TextUse::Running);
 }
 
 std::string PiracySelectAllCaption(const std::array<bool, 8>& types)
